Several duel-script tests compare the whole output of a run with one flat list of bare values such as "true", "2" and "false". The list does not say which command a value answers, so a reader has to count prints. A value printed by the wrong command can also go unnoticed. In the tests for a full round, the fatal hit, the SHIKATSU start, the script errors and the stored keys, tie each expected output to the command that prints it. Keep the order and completeness checks as strict as they are now.

The five tests I want to change all contain the same kind of check: `r.lines` is compared with a `Lines` list. `r.lines` is the output of the driver split into lines, so the comparison is strict about content, order and number of lines. What it leaves out is the origin of each line. Nothing in the expectation says which command of the script printed which value.

The full round shows this most clearly. Its list has 22 entries, and many of them are just "true" or "false". The comment above it admits the cost: adding or moving a print means changing the list at the same place. To find that place, one has to count the prints in the script and then count the entries, which sit several to a row in some parts of the list.

The fatal hit has the same problem in a smaller form. Its expectation is "1", "0", "0", four times "true", and then "false", "true", "false", "true", "true". When one of those changes, the failure message shows two rows of booleans, and I have to work out by position whether the loser's `lowDead` or the winner's `highAttackWin` is wrong.

There is also a real gap in what is checked, not only in how it reads. Take the stored-keys test, which expects "missing", "3", "0.500", "-7" and ".". Suppose `key wins 3` started to print 3 itself while the `print key wins` after it printed nothing. The output would still be those five lines, so the present check would pass although two commands misbehave. With the output tied to commands, the actual list would contain `key wins 3` with the answer "3" where `print key wins` with "3" is expected, and the test would fail.

The error test gains the most in meaning. It expects eight error lines and then 5.900. Some of the messages name their cause, but "error: usage: frames N [DT]" does not say which input provoked it. With the command beside it, the expectation states that `frames -1` is refused with that usage line, and that `key wins 1.2.3` is the command that gives "error: not a number: 1.2.3".

The data for this already exists. `ScriptResult` has `asked`, which holds every command the driver read, in order, each with the lines it printed, including its errors. I only need to turn that into something that compares and prints well. A vector of string pairs does both, because GoogleTest can compare and print standard containers and pairs without further help.

The obvious alternative is `AnswerTo`, which returns the output of the nth use of a command. I decide against it for these tests for two reasons. A command that is repeated in a script would need an index, which brings the counting back. Separate calls also say nothing about the commands that are not asked about, so an unexpected line from a `call` or a `wait` would slip through, whereas the flat list catches it today.

So I add a small function, `AnswersOf`, in the anonymous namespace beside the `Lines` alias. It walks through `r.asked`, skips commands without output, and returns the others as pairs of command and answer. Skipping the silent commands keeps the expectations short. It does not weaken anything, because a command that should be silent but prints something appears as an extra pair and breaks the equality.

An answer can have more than one line, so the function joins the lines with newlines, which is the form `AnswerTo` uses as well. I start from the first line and append the rest, each after a newline. Testing the joined string for emptiness instead would lose the newline after an empty first line. In the five tests each expected answer is a single line, so the joining only shows when a command prints more than it should.

One strictness of the old check must not get lost. `r.lines` covers the entire output, while `r.asked` covers the output per command. If the driver printed something that belongs to no command, for instance before it read the first one, the pairs alone might not contain it. The function therefore also collects the lines of all the commands and expects them to equal `r.lines`. Together with the comparison of the pairs, this fixes the same sequence of lines as before.

That expectation sits in a function that returns a value, so it has to be `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest allows fatal assertions only in functions that return void. A non-fatal failure is also what I want here: the pairs are still returned, the caller's comparison still runs, and both messages appear in the report.

The expected values themselves do not change. In the round, "DuelCore -1" now stands beside `print scene`, and the first 5.900 beside `print field Timer countdown`. The second reading of that field is a separate pair with 4.383. Repeated commands are no problem, because the list is ordered and pairs may occur more than once: `print field Timer timer00` is there twice, both times with "true". For the SHIKATSU start, the row "3", "1", "1", "2", "1" becomes five pairs that say whose health each number is, followed by the chaos flag and the difficulty.

The comments need some care. The one in the round test that explains how to keep the list in step with the script describes the flat list, so I reword it to describe the pairs, and keep its explanation of why the first player's key is missing. The short remarks beside single values, such as the one about the clips' reset, stay with the pairs they explain. The remark that a stored 0 is not a removed key also stays true as it is.

The only new include is `<utility>` for `std::pair`. The scripts, the exit code checks and the `r.out` output on failure stay as they are in these tests. What the changed tests should pin down is that each listed command gives exactly its listed answer, in this order, that the other commands of the script print nothing, and that no output falls outside the commands. I expect the program to satisfy this as it stands, because the values are the ones already expected, only matched to their commands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/script_runner.h"
@@ -12,7 +13,27 @@
 namespace {
 
 using testing_support::RunScript;
+using testing_support::ScriptResult;
 using Lines = std::vector<std::string>;
+// Commands, each with what it printed, the lines joined by newlines.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// The commands of a run that printed anything, in script order, each with its own output. A command
+// that should be silent and is not shows up as an extra entry. Output that belongs to no command is
+// a failure of its own.
+Answers AnswersOf(const ScriptResult& r) {
+  Answers answers;
+  Lines told;
+  for (const ScriptResult::Asked& asked : r.asked) {
+    if (asked.lines.empty()) continue;
+    std::string answer = asked.lines.front();
+    for (auto line = asked.lines.begin() + 1; line != asked.lines.end(); ++line) answer += "\n" + *line;
+    answers.emplace_back(asked.command, answer);
+    told.insert(told.end(), asked.lines.begin(), asked.lines.end());
+  }
+  EXPECT_EQ(told, r.lines) << "output outside of any command";
+  return answers;
+}
 
 // Plays one exchange and follows the clock through it. The lead-in shows 2.983 after one frame,
 // which is 3 less 1/60. After the further 4.5 s the lead-in has used 3 s of the 4.517 s passed, so
@@ -52,25 +73,38 @@
 quit
 )");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  // One entry for each print, in script order, so adding or moving a print means changing this
-  // list at the same place. The key of the first player is missing because only the fighter who
-  // was hit had a health value stored.
-  EXPECT_EQ(r.lines, (Lines{
-                         "DuelCore -1",  // not in the ordered list
-                         "5.900",       "true", "2.983", "true", "4.383",
-                         "true",  // the strike signal stays up after the resolution
-                         "2",     // mid beats high: the opponent is hit
-                         "3",
-                         "2",  // stored at once
-                         "missing",     "true", "true",
-                         "true",  // mirrored onto the animators
-                         "true",
-                         "false",  // the clips' reset cleared the exchange...
-                         "false",  // ...and restarted the clock
-                         "true",
-                         "false",  // the opponent's third marker is gone
-                         "true",        "true", ".",
-                     }))
+  // Each print stands beside its answer, in script order, and the other commands print nothing. The
+  // key of the first player is missing because only the fighter who was hit had a health value
+  // stored.
+  EXPECT_EQ(AnswersOf(r), (Answers{
+                              {"print scene", "DuelCore -1"},  // not in the ordered list
+                              {"print field Timer countdown", "5.900"},
+                              {"print field Timer timer00", "true"},
+                              {"print field Timer countdownToCountdown", "2.983"},
+                              {"print field Timer timer04", "true"},
+                              {"print field Timer countdown", "4.383"},
+                              // the strike signal stays up after the resolution
+                              {"print field Timer timerGo", "true"},
+                              // mid beats high: the opponent is hit
+                              {"print field Timer PlayerTwoCurrentHealth", "2"},
+                              {"print field Timer PlayerOneCurrentHealth", "3"},
+                              {"print key resumeP2Health", "2"},  // stored at once
+                              {"print key resumeP1Health", "missing"},
+                              {"print field PlayerOneController midAttack", "true"},
+                              {"print field PlayerTwoController highHit", "true"},
+                              // mirrored onto the animators
+                              {"print param PlayerOne midAttack", "true"},
+                              {"print param PlayerTwo highHit", "true"},
+                              // the clips' reset cleared the exchange...
+                              {"print field PlayerOneController midAttack", "false"},
+                              // ...and restarted the clock
+                              {"print field Timer resultCode01Done", "false"},
+                              {"print field Timer timer00", "true"},
+                              {"print active PlayerTwoHP03", "false"},  // the opponent's third marker is gone
+                              {"print active PlayerTwoHP02", "true"},
+                              {"print active PlayerOneHP03", "true"},
+                              {"print log", "."},
+                          }))
       << r.out;
 }
 
@@ -99,9 +133,21 @@
 )");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // The stored value is a real 0 and not a removed key, which would print as missing.
-  EXPECT_EQ(r.lines, (Lines{"1", "0", "0", "true", "true", "true", "true",
-                            // the clips clear the dying and finishing motions; dead and won stay
-                            "false", "true", "false", "true", "true"}))
+  EXPECT_EQ(AnswersOf(r), (Answers{
+                              {"print field Timer PlayerTwoCurrentHealth", "1"},
+                              {"print field Timer PlayerTwoCurrentHealth", "0"},
+                              {"print key resumeP2Health", "0"},
+                              {"print field PlayerTwoController lowHitDie", "true"},
+                              {"print field PlayerTwoController lowDead", "true"},
+                              {"print field PlayerOneController highAttackWin", "true"},
+                              {"print field PlayerOneController highAttackWon", "true"},
+                              // the clips clear the dying and finishing motions; dead and won stay
+                              {"print field PlayerTwoController lowHitDie", "false"},
+                              {"print field PlayerTwoController lowDead", "true"},
+                              {"print field PlayerOneController highAttackWin", "false"},
+                              {"print field PlayerOneController highAttackWon", "true"},
+                              {"print param PlayerTwo lowDead", "true"},
+                          }))
       << r.out;
 }
 
@@ -124,7 +170,16 @@
 print field GameManager selectedDifficulty
 )");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.lines, (Lines{"3", "1", "1", "2", "1", "true", "SHIKATSU"})) << r.out;
+  EXPECT_EQ(AnswersOf(r), (Answers{
+                              {"print field Timer PlayerOneCurrentHealth", "3"},
+                              {"print field Timer PlayerOneCurrentHealth", "1"},
+                              {"print field Timer PlayerTwoCurrentHealth", "1"},
+                              {"print field Timer PlayerOneCurrentHealth", "2"},
+                              {"print field Timer PlayerTwoCurrentHealth", "1"},
+                              {"print field GameManager chaos", "true"},
+                              {"print field GameManager selectedDifficulty", "SHIKATSU"},
+                          }))
+      << r.out;
 }
 
 TEST(DuelScript, AnErrorIsPrintedTheScriptGoesOnAndTheExitCodeIsOne) {
@@ -146,13 +201,18 @@
 )");
   // The exit code remembers the errors even though the script reaches its quit.
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.lines, (Lines{
-                         "error: unknown command bogus", "error: unknown operation Explode of Timer",
-                         "error: no active component NoSuchType", "error: no field noSuchField on Timer",
-                         "error: cannot write soon to Timer.countdown", "error: no scene named NoSuchScene",
-                         "error: usage: frames N [DT]", "error: not a number: 1.2.3",
-                         "5.900",  // nothing stops at an error; quit ends the script
-                     }))
+  EXPECT_EQ(AnswersOf(r), (Answers{
+                              {"bogus command", "error: unknown command bogus"},
+                              {"call Timer Explode", "error: unknown operation Explode of Timer"},
+                              {"call NoSuchType ResetTimer", "error: no active component NoSuchType"},
+                              {"print field Timer noSuchField", "error: no field noSuchField on Timer"},
+                              {"set Timer countdown soon", "error: cannot write soon to Timer.countdown"},
+                              {"scene NoSuchScene", "error: no scene named NoSuchScene"},
+                              {"frames -1", "error: usage: frames N [DT]"},
+                              {"key wins 1.2.3", "error: not a number: 1.2.3"},
+                              // nothing stops at an error; quit ends the script
+                              {"print field Timer countdown", "5.900"},
+                          }))
       << r.out;
   EXPECT_EQ(RunScript("scene DuelCore\nframes 2\n").exitCode, 0) << "a clean script exits 0";
 }
@@ -178,7 +238,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // A key that was never stored prints as missing, a whole number prints as it is, and a fraction
   // gets three decimals, so 0.5 comes back as 0.500. The second write to wins replaces the first.
-  EXPECT_EQ(r.lines, (Lines{"missing", "3", "0.500", "-7", "."})) << r.out;
+  EXPECT_EQ(AnswersOf(r), (Answers{
+                              {"print key wins", "missing"},
+                              {"print key wins", "3"},
+                              {"print key volume", "0.500"},
+                              {"print key wins", "-7"},
+                              {"print log", "."},
+                          }))
+      << r.out;
 }
 
 TEST(DuelScript, SettingsPersistAcrossTwoRunsWithADataFolder) {
